A page whose CompressedLen covers more bytes than its zlib stream is accepted without a word. readPage inflates the stream, checks the 10240 bytes and their records, and ignores whatever follows the stream, so a wrong length or stray bytes behind the stream go unnoticed in a reader that is meant to refuse what does not fit.

Refuse such a page when any byte after the end of its stream is not zero, and name the place and the values that disagree. Zero bytes after the stream stay acceptable as padding. Pages refused today keep their present messages.

readPage gives libdeflate the whole span of CompressedLen bytes and asks for two counts back: inUsed, the input the stream took, and outLen, the bytes it produced. It compares outLen with kPageSize and never looks at inUsed. The decompressor treats input left over after the check value as none of its business and reports success, so the only evidence that the length and the stream disagree is thrown away.

That matters because the length is a claim by the file. If CompressedLen is too short, the stream ends early and the page is refused. If it is too long, the page passes, even when the extra bytes are plainly something else, such as the start of another stream. The reader as a whole promises to refuse the first thing that does not fit, and this is a misfit it has already measured and then ignored.

The question is how strict to be. The narrowest rule would be inUsed equal to the size of the input. I do not want that, because a writer that rounds its compressed pages up to some boundary would leave zeros there, and nothing in this code says that no writer does so. The same function already has a rule for unused room: the bytes after the last record must be zero, and only non-zero padding is an error. Applying that rule to the bytes after the stream keeps padded pages readable and still catches foreign bytes.

Take a page at offset 0x400 with a CompressedLen of 64, whose stream is 60 bytes long and inflates to 10240 good bytes, followed by the four bytes 00 00 78 9c. Today libdeflate succeeds, inUsed is 60, outLen is 10240, the records are read and the page is returned as sound. With the new check the same page gives "page at 0x400: zlib: stream ends at byte 60 of 64, byte 62 is 0x78, want 0". If the four bytes are all zero, the page is accepted both before and after.

The message should carry enough to find the fault with a hex dump. It names the position where the stream ends, the length that was claimed, and the first byte that is not zero with its position. Positions count from the start of the page's compressed bytes, and the outer context gives the file offset of the page, so the two add up to a place in the file. The zlib prefix matches the wording of the other errors about the compressed bytes.

libdeflate is only one of the two ways a page can be inflated. When it refuses, inflateZlib runs, and today that function hands back the size alone. If zlib then accepts the stream with exactly 10240 bytes, inUsed cannot be trusted, since it belongs to a call that failed. The fallback therefore has to report its own input count, otherwise the new check would either miss the tail or blame a good page. I expect this combination to be very rare, but the check must not depend on which inflater did the work.

Inside inflateZlib the count follows from what is already there. The input is fed in pieces of at most 1 << 30 bytes, left is what has not been fed yet, and avail_in is what zlib has been given and not taken. At Z_STREAM_END the stream has used in.size() minus left minus avail_in. Using next_in instead would need the same care and say it less directly, and zlib's own total_in is an unsigned long, which is 32 bits wide on some platforms. I take the subtraction.

Two related counts are better returned together than through two separate out-parameters of the same type, which are easy to swap at the call. A small struct holding used and size replaces the size pointer, and the loop keeps counting in its size member exactly as it did through the pointer. The choice between page and scratch, and the room given to each call, do not change.

The order of the checks decides which message a doubly damaged page gets. I put the new check last, after the size, the records and the padding inside the page. A stream that inflates to 12000 bytes and also has stray bytes behind it is still reported as inflating to 12000 bytes, want 10240, and a page with a bad record still names the record. So a page that is refused today is refused with the same words, and only pages that pass today can meet the new error. Checking the tail straight after inflation would save a little parsing on a damaged file, which is not worth changing existing messages for.

Both padding rules now ask the same question, namely where the first non-zero byte is, so I let them share one helper. The check inside the page only needs to know whether there is such a byte and keeps its message; the check behind the stream also uses the position. For a page with no tail the helper receives an empty span and returns 0, which equals the size of that span, so the usual page passes at practically no cost.

What a caller will notice is that a database with non-zero bytes behind a page's stream is now refused where it used to open. That is the intent. I assume that writers give each page the length of its own stream, or pad it with zeros; running the existing sample databases through the reader is still the right way to confirm that.

Tests should build a good page and vary only its tail. With no tail and with a few zero bytes it must read as before. With a non-zero byte directly after the stream, and with one after some zeros, it must fail and name the right positions. A stream of the wrong inflated size with stray bytes behind it must keep the size message, which pins the order. The zlib path with exactly 10240 bytes is hard to reach from outside, so its input count is best confirmed by calling for a careful review of that subtraction.

@@ -5,6 +5,10 @@
 // inflated again with zlib, whose streaming inflater tells a bad header from
 // corrupt data, a wrong check value and a stream that ends early, and can
 // count how far past 10240 bytes a page grows without holding the excess.
+//
+// The CompressedLen bytes of a page are its stream and, at most, zero padding
+// behind it. Any other byte there means that the length is not the stream's,
+// and the page is refused.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -48,17 +52,41 @@
   }
 };
 
+// firstNonZero is the index of the first byte of b that is not 0, or the
+// size of b when there is none.
+size_t firstNonZero(Bytes b) {
+  const auto at = std::find_if(b.begin(), b.end(), [](uint8_t v) { return v != 0; });
+  return static_cast<size_t>(at - b.begin());
+}
+
+// checkTail refuses a page whose bytes go on with anything but zeros after
+// its stream, which took the first used bytes of in.
+Error checkTail(Bytes in, uint64_t used) {
+  const Bytes tail = in.subspan(used);
+  const size_t i = firstNonZero(tail);
+  if (i == tail.size()) return Error();
+  const unsigned b = tail[i];
+  return Errorf("zlib: stream ends at byte {} of {}, byte {} is {:#04x}, want 0", used, in.size(), used + i, b);
+}
+
+// Extent is what a stream covers on both sides of the inflater.
+struct Extent {
+  uint64_t used = 0;  // compressed bytes, header and check value included
+  uint64_t size = 0;  // inflated bytes
+};
+
 // inflateZlib inflates the page with zlib into page (kPageSize bytes) and
-// sets *size to the whole inflated size, counting any excess in a scratch
-// buffer. Its errors are the inner errors of "page at %#x: inflate".
-Error inflateZlib(Bytes in, uint8_t* page, uint64_t* size) {
+// sets ext->size to the whole inflated size, counting any excess in a
+// scratch buffer, and ext->used to the bytes of in up to the end of the
+// stream. Its errors are the inner errors of "page at %#x: inflate".
+Error inflateZlib(Bytes in, uint8_t* page, Extent* ext) {
   ZStream z;
   if (inflateInit(&z.s) != Z_OK) return Errorf("zlib: {}", z.s.msg ? z.s.msg : "cannot start");
   z.live = true;
   const uint8_t* next = in.data();
   uint64_t left = in.size();
   uint8_t scratch[16384];
-  *size = 0;
+  *ext = Extent();
   for (;;) {
     // avail_in is 32 bits wide: feed a huge page in pieces.
     if (z.s.avail_in == 0 && left > 0) {
@@ -68,13 +96,17 @@
       next += n;
       left -= n;
     }
-    uint8_t* out = *size < kPageSize ? page + *size : scratch;
-    const uInt room = *size < kPageSize ? static_cast<uInt>(kPageSize - *size) : sizeof scratch;
+    uint8_t* out = ext->size < kPageSize ? page + ext->size : scratch;
+    const uInt room = ext->size < kPageSize ? static_cast<uInt>(kPageSize - ext->size) : sizeof scratch;
     z.s.next_out = out;
     z.s.avail_out = room;
     const int rc = inflate(&z.s, Z_NO_FLUSH);
-    *size += room - z.s.avail_out;
-    if (rc == Z_STREAM_END) return Error();
+    ext->size += room - z.s.avail_out;
+    if (rc == Z_STREAM_END) {
+      // Not used: what was never fed, and what zlib was fed but left.
+      ext->used = in.size() - left - z.s.avail_in;
+      return Error();
+    }
     if (rc == Z_DATA_ERROR) return Errorf("zlib: {}", z.s.msg ? z.s.msg : "corrupt data");
     if (rc == Z_NEED_DICT) return Error::New("zlib: preset dictionary not supported");
     if (rc == Z_MEM_ERROR) return Error::New("zlib: out of memory");
@@ -99,10 +131,12 @@
   const libdeflate_result rc =
       libdeflate_zlib_decompress_ex(decompressor(), in.data(), in.size(), buf.get(), kPageSize, &inUsed, &outLen);
   if (rc != LIBDEFLATE_SUCCESS) {
-    // Refused, or too long for the buffer: zlib says which, and how long.
-    uint64_t size = 0;
-    if (Error e = inflateZlib(in, buf.get(), &size)) return Wrapf(e, "page at {:#x}: inflate", off);
-    outLen = size;
+    // Refused, or too long for the buffer: zlib says which, how long, and
+    // where the stream ends.
+    Extent ext;
+    if (Error e = inflateZlib(in, buf.get(), &ext)) return Wrapf(e, "page at {:#x}: inflate", off);
+    inUsed = ext.used;
+    outLen = ext.size;
   }
   if (outLen != kPageSize) return Errorf("page at {:#x} inflates to {} bytes, want {}", off, outLen, kPageSize);
 
@@ -127,8 +161,11 @@
     p.Records.push_back(r);
   }
   if (c.err) return Wrapf(c.err, "page at {:#x}: record {}", off, p.Records.size());
-  if (!std::all_of(buf.get() + c.p, buf.get() + kPageSize, [](uint8_t b) { return b == 0; }))
+  const Bytes padding = c.b.subspan(static_cast<size_t>(c.p));
+  if (firstNonZero(padding) != padding.size())
     return Errorf("page at {:#x} has non-zero padding after {} records", off, n);
+  // Last, so that a page with another fault is refused for that one.
+  if (Error e = checkTail(in, inUsed)) return Wrapf(e, "page at {:#x}", off);
   p.Inflated = std::move(buf);
   *out = std::move(p);
   return Error();
